The link tests for player mail go one way only. The guest writes to Arvenia, and Arvenia never writes back. A message to the whole contact list is not tested, nor is clearing the unread count or counting mail that arrives afterwards. A fault in any of these would go unnoticed.

Please cover:
- an answer sent to the id that came with a message
- a cell message from Arvenia to the guest
- a message from each player to every contact
- the unread count across several messages and after it is cleared
- player mail that follows news and warnings

Existing checks must stay as strict as they are.

The mail test I start from logs both players in, sends one text from the guest to nation 2 and waits until Arvenia's screen has heard of one message. It then sends a second text to the owner of a cell of Arvenia's. Both messages travel from the guest to Arvenia. The guest's link works only as a sender and Arvenia's only as a receiver, so half of what each client does with mail between players is never exercised.

This matters because the two clients are not interchangeable in the world. They have different ports, nation ids and accounts. If the world picked the wrong sender id or name for mail coming from Arvenia, or if the guest's client mishandled an incoming player message, the present checks would still pass. The only thing they expect of the guest as a receiver is that nothing arrives.

The second gap is the unread count. The link has ClearUnreadCount, which by its description leaves no unread message, and the count ought to start again from there. The present mail test looks at the count after the first message, where it is 1, and not after the cell message that follows. A count that stuck at 1, or that came back with its old value after being cleared, would pass.

The third gap is SendMessageToPlayers, which is described as sending the text to every nation of the contact list. The contact list for the guest holds Arvenia and Coldmarch, and only Arvenia has a client here to receive anything. The observable outcome is therefore that the other player hears of the message once and the sender hears of nothing.

The present test is awkward to extend because its tools are local to it. The recipient list is a struct declared inside the test body with nation 2 fixed in its constructor, and the told lambda reads only m_arvenia.screen. Copying both into each new test would repeat about ten lines every time. I prefer to move them out: Recipients takes the nation ids, Told takes the player, HasMail steps until that player has been told of a given number of messages, and SendMail wraps the text and answers whether it was queued.

Recipients still owns its integers, because RWOrdered never deletes its members unless asked to. The destructor calls clearAndDestroy as before. Since the struct is now usable from any test, a careless copy would delete the same integers twice, so I delete its copy operations. The collection only has to live until SendPlayerMessage returns, because the link builds the request on the caller's thread, so a temporary is enough.

Waiting on the screen remains the right signal. The present comment says that the screen hears of a message last, so the stored mail and the unread count are settled once Told reaches the expected number. Waiting on the unread count instead would be weaker, because nothing here says that the message is already stored when the count changes. I keep the limit of 10000 milliseconds and the exact comparison, so the wait in the existing test is as strict as it was.

As an example, take a screen that has recorded the kinds 1, 0, 1, 0, where 0 is a new message and 1 a changed contact list. The told lambda answers 2 for this, and so does Told. The difference is whose screen is read: the lambda can answer only for Arvenia, while Told answers for either player, including a guest who is expected to have heard of nothing.

For the answer, I take the sender's id from Arvenia's stored message instead of writing the constant. In the existing exchange that id is 1, so the reply goes to nation 1 and must be stored at the guest under id 2 and the name Arvenia. This also shows that the id a client receives is one it can write back to. After it, the guest's unread count is 1 and Arvenia's is still 1, because sending an answer must not count as receiving one.

The cell message in the other direction uses the first entry of m_guestCells, which the fixture already fills with the cells of nation 1. The guest then has two messages, both from Arvenia, with an unread count of 2. In the existing test I add the matching expectation that Arvenia's count is 2 after the cell message, since the first message was never cleared.

For the cleared count, two messages bring Arvenia to 2, clearing brings it to 0, and a third message brings it to 1. A client that merely hid the number would show 3 at that last step. I read the text of the last stored message with back and not with a fixed index, because whether clearing the count also touches the stored mail is a separate question that this test should not decide.

The broadcast needs both contact lists to be in, since they may arrive a little after the log-in has finished. I wait until neither is empty, then let the guest send and later Arvenia. To claim that the sender hears nothing, I call Settle on the sender first, which polls the contacts and waits for the answer, so a stray copy has had its chance to arrive. I leave the return value of SendMessageToPlayers unchecked: its description does not state one, and the arrival is the stronger evidence anyway.

The news test already shows that news, a flash and a warning leave the unread count at 0. That would also hold if the guest could not count mail at all, so I add one message from Arvenia at the end and expect the count to become 1. I take Told before sending and wait for one more, because I would rather not assume whether a flash or a warning notifies the screen with kind 0.

What the tests pin down is therefore direction, sender identity, the count and who is left out. I do not check that Coldmarch receives the broadcast, because it has no client here, and how the world treats mail for such a nation is probably better tested with a bot. The opening comment gains a mention of messages to every contact, so that it still describes the whole of what is tested.

@@ -1,9 +1,11 @@
 // Two players in one test world, each a whole client side (transport, request processor, world
 // link, nation, claim manager) on the in-memory network in stepped time: mail between them,
-// messages to a cell's owner, news, the contact list, and the non-player side's claims.
+// messages to a cell's owner and to every contact, news, the contact list, and the non-player
+// side's claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using namespace linktest;
 
 namespace {
+
+// The ids of the nations a message goes to; owns the integers it holds.
+struct Recipients : RWOrdered {
+  Recipients(std::initializer_list<int> nations) {
+    for (int nation : nations) append(new RWCollectableInt(nation));
+  }
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+  ~Recipients() override { clearAndDestroy(); }
+};
 
 class MailWorldTest : public TwoPlayersTest {
  protected:
@@ -42,23 +54,28 @@
                         [&](const CCellAddress& cell) { return m_guest.claims.IsClaimPending(cell) != 0; });
   }
 
+  // True when the text was queued.
+  bool SendMail(Player& from, const std::string& text, const Recipients& to) {
+    const CCollectableString line(text.c_str());
+    return from.link.SendPlayerMessage(&line, to) == 0;
+  }
+  // How many messages the player's screen has heard of. The screen hears of each last.
+  static int Told(const Player& player) {
+    const std::vector<int> kinds = player.screen.MessageKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), 0));
+  }
+  // Steps until the player has been told of `count` messages in all.
+  bool HasMail(const Player& player, int count) {
+    return StepUntil([&] { return Told(player) == count; }, 10000);
+  }
+
   const std::vector<testworld::CellAddr> m_guestCells = testworld::DefaultWorld().CellsOf(1);
 };
 
 TEST_F(MailWorldTest, AMessageFromOnePlayerReachesTheOtherWithTheSendersName) {
   BothLogIn();
-  const CCollectableString text("Shall we trade iron?");
-  struct Recipients : RWOrdered {
-    Recipients() { append(new RWCollectableInt(2)); }
-    ~Recipients() override { clearAndDestroy(); }
-  } arvenia;
-  ASSERT_EQ(m_guest.link.SendPlayerMessage(&text, arvenia), 0);
-  // The screen hears of it last.
-  const auto told = [this] {
-    const std::vector<int> kinds = m_arvenia.screen.MessageKinds();
-    return std::count(kinds.begin(), kinds.end(), 0);
-  };
-  ASSERT_TRUE(StepUntil([&] { return told() == 1; }, 10000));
+  ASSERT_TRUE(SendMail(m_guest, "Shall we trade iron?", Recipients{kArveniaNation}));
+  ASSERT_TRUE(HasMail(m_arvenia, 1));
   EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 1);
   {
     const StoredMail mail = StoredMessages(m_arvenia.link);
@@ -72,10 +89,53 @@
   const CCellAddress arvenhall(6 * 248 - 7, 6 * 248 - 7);
   const CCollectableString leave("Your border is ours.");
   ASSERT_EQ(m_guest.link.SendCellMessage(&arvenhall, &leave), 0);
-  ASSERT_TRUE(StepUntil([&] { return told() == 2; }, 10000));
+  ASSERT_TRUE(HasMail(m_arvenia, 2));
+  EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 2);
   const StoredMail mail = StoredMessages(m_arvenia.link);
   EXPECT_EQ(mail.names.at(1), "Guest");
   EXPECT_EQ(mail.texts.at(1), "Your border is ours.");
+}
+
+TEST_F(MailWorldTest, TheReceiverOfAMessageCanWriteBack) {
+  BothLogIn();
+  ASSERT_TRUE(SendMail(m_guest, "Shall we trade iron?", Recipients{kArveniaNation}));
+  ASSERT_TRUE(HasMail(m_arvenia, 1));
+
+  // The answer goes to the id that came with the message.
+  const int sender = StoredMessages(m_arvenia.link).ids.at(0);
+  ASSERT_TRUE(SendMail(m_arvenia, "Two ships of it.", Recipients{sender}));
+  ASSERT_TRUE(HasMail(m_guest, 1));
+  EXPECT_EQ(m_guest.link.GetUnreadCount(), 1);
+  EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 1);  // its own answer does not count
+
+  // So does a message to the owner of one of the guest's cells.
+  const CCellAddress home = Address(m_guestCells.at(0));
+  const CCollectableString harbour("Is this your harbour?");
+  ASSERT_EQ(m_arvenia.link.SendCellMessage(&home, &harbour), 0);
+  ASSERT_TRUE(HasMail(m_guest, 2));
+  EXPECT_EQ(m_guest.link.GetUnreadCount(), 2);
+  const StoredMail mail = StoredMessages(m_guest.link);
+  EXPECT_EQ(mail.ids.at(0), 2);
+  EXPECT_EQ(mail.names.at(0), "Arvenia");
+  EXPECT_EQ(mail.texts.at(0), "Two ships of it.");
+  EXPECT_EQ(mail.names.at(1), "Arvenia");
+  EXPECT_EQ(mail.texts.at(1), "Is this your harbour?");
+}
+
+TEST_F(MailWorldTest, TheUnreadCountStartsAgainOnceCleared) {
+  BothLogIn();
+  ASSERT_TRUE(SendMail(m_guest, "First.", Recipients{kArveniaNation}));
+  ASSERT_TRUE(HasMail(m_arvenia, 1));
+  ASSERT_TRUE(SendMail(m_guest, "Second.", Recipients{kArveniaNation}));
+  ASSERT_TRUE(HasMail(m_arvenia, 2));
+  EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 2);
+
+  m_arvenia.link.ClearUnreadCount();
+  EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 0);
+  ASSERT_TRUE(SendMail(m_guest, "Third.", Recipients{kArveniaNation}));
+  ASSERT_TRUE(HasMail(m_arvenia, 3));
+  EXPECT_EQ(m_arvenia.link.GetUnreadCount(), 1);
+  EXPECT_EQ(StoredMessages(m_arvenia.link).texts.back(), "Third.");
 }
 
 TEST_F(MailWorldTest, NewsWarningsAndTheContactListArrive) {
@@ -101,6 +161,35 @@
   ASSERT_EQ(m_guest.link.SendContactPoll(), 0);
   ASSERT_TRUE(StepUntil([&] { return m_guest.Contacts().size() == 3; }, 10000));
   EXPECT_EQ(m_guest.Contacts().back(), "Eastmark");
+
+  // Unlike all that, a player's message counts as unread.
+  const int told = Told(m_guest);
+  ASSERT_TRUE(SendMail(m_arvenia, "We saw the storm.", Recipients{kGuestNation}));
+  ASSERT_TRUE(HasMail(m_guest, told + 1));
+  EXPECT_EQ(m_guest.link.GetUnreadCount(), 1);
+}
+
+TEST_F(MailWorldTest, AMessageToEveryContactReachesTheOtherPlayerAndNotItsSender) {
+  BothLogIn();
+  ASSERT_TRUE(StepUntil([&] { return !m_guest.Contacts().empty() && !m_arvenia.Contacts().empty(); }, 10000));
+  const CCollectableString feast("A feast for all!");
+  m_guest.link.SendMessageToPlayers(&feast);
+  ASSERT_TRUE(HasMail(m_arvenia, 1));
+  Settle(m_guest);  // a copy to the sender would be in by now
+  EXPECT_EQ(Told(m_guest), 0);
+
+  const CCollectableString coming("We are coming.");
+  m_arvenia.link.SendMessageToPlayers(&coming);
+  ASSERT_TRUE(HasMail(m_guest, 1));
+  Settle(m_arvenia);
+  EXPECT_EQ(Told(m_arvenia), 1);
+
+  const StoredMail invited = StoredMessages(m_arvenia.link);
+  EXPECT_EQ(invited.names.at(0), "Guest");
+  EXPECT_EQ(invited.texts.at(0), "A feast for all!");
+  const StoredMail answered = StoredMessages(m_guest.link);
+  EXPECT_EQ(answered.names.at(0), "Arvenia");
+  EXPECT_EQ(answered.texts.at(0), "We are coming.");
 }
 
 TEST_F(MailWorldTest, TheNonPlayerSideClaimsBesideTheBorderActsAndLosesCells) {
